The UserFolders tests change environment variables of the whole process and should leave them as they found them. A variable that did not exist before a test exists afterwards with an empty value, so whatever runs next in the same process sees a different environment. A variable that was missing should be missing again afterwards, while one that was empty or had a value keeps that state. The tests also use an empty value to stand for a missing runtime, cache or data variable, so please check the folders with those variables really absent too.

The fixture saves four variables with qgetenv and writes them back in TearDown with qputenv. For a variable that is not in the environment, qgetenv returns a null QByteArray, and the map stores that as an ordinary value. TearDown then passes it to qputenv, which has no notion of absence: on a Unix system it creates the variable with an empty value. The cause is that the saved type has one representation for two different states.

Take a session where XDG_RUNTIME_DIR is not defined, which is common in a container or a scheduled job. Under the present lines, saved_ holds an empty QByteArray for it, and after the first test qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is true where it was false before. With the new lines the map holds std::nullopt, TearDown removes the variable, and the same call gives false again. If the variable held "/run/user/1000", both versions put that text back.

The leak is silent. The data folder test says in a comment that an empty variable counts as unset, so these tests do not notice the difference themselves. Other code in the process may well distinguish the two states, though, because a check for existence and a check for emptiness give different answers. A fixture whose purpose is to put the environment back should not depend on every later reader being lenient.

I store the value as std::optional<QByteArray>, because it says directly that there may be no value. QByteArray does have isNull, and TearDown could branch on it, but that is a fragile distinction: a null and an empty QByteArray compare equal, and it takes only one careless conversion to lose the difference. A separate set of missing names would also work, but then two containers would have to agree. The file already uses structured bindings, so it is built as C++17 and std::optional is available with one more include.

Reading and writing go into two small helpers next to mode, rather than straight into SetUp and TearDown. variable returns std::nullopt when qEnvironmentVariableIsSet is false and the qgetenv result otherwise. setVariable calls qputenv when there is a value and qunsetenv when there is none. The main reason for the split is testing: a test body runs between SetUp and TearDown, so it cannot observe the state that its own TearDown leaves, but it can exercise the same two functions that the fixture relies on.

The case of a temporary directory that cannot be made must keep working. The assertion in SetUp returns before the loop, so saved_ stays empty and the loop in TearDown has nothing to visit. Changing the mapped type does not affect that, and the comment that explains it remains true. An empty map still means that nothing was saved, whereas an entry holding std::nullopt means that the variable was looked up and was absent.

The round trip deserves its own test. It goes through three states, namely absent, empty and holding a path, and for each one it saves the variable, moves it to each of the three states in turn and restores it. That makes nine combinations, including an absent variable that a test defines and a defined variable that a test removes. After each restore it compares both the existence and the text. The existence check matters most, since qgetenv alone gives equal results for the absent and the empty state and would let the present defect pass.

That test can safely use XDG_RUNTIME_DIR, because it runs inside the same fixture. The variable is saved before the body starts and goes back afterwards, so no invented variable name is needed. It also does not ask the program for any folder, which keeps it about the environment alone.

The same confusion appears in the folder tests, where an empty QByteArray is the only stand-in for a missing variable. For the temporary folder I remove both XDG_RUNTIME_DIR and XDG_CACHE_HOME and expect casa/.cache/orvolan under the temporary directory. The header promises this result: the runtime folder first, otherwise the cache folder, which is ~/.cache by default. HOME points at casa at that moment, so the user's real folders stay out of it.

The position of that check matters. I put it before the loop over the empty, relative and missing runtime values, and set XDG_CACHE_HOME back to empty right after it. The loop therefore starts with the same cache variable as today, and it ends with the runtime variable pointing at the missing folder, so the cache folder check that follows still runs under its present conditions.

For the data folder I do the same with XDG_DATA_HOME: with the variable removed, the expected path is casa/.local/share/orvolan, as the header states, and the existing check with an empty value follows and expects the same path. The comment on the empty value then only has to say that the place does not change. All existing expectations stay, and the program itself needs no change, because the defect is entirely in how the fixture remembers the environment.

@@ -13,12 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Owner, group and others.
 int mode(const QString& path) { return int(QFile::permissions(path)) & 0x7077; }
+
+// The value of an environment variable, or nothing when it is not set. qgetenv alone gives an
+// empty text in both cases, and writing that back would create a variable that was not there.
+std::optional<QByteArray> variable(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name);
+}
+
+// Sets the variable, or removes it when there is no value.
+void setVariable(const char* name, const std::optional<QByteArray>& value) {
+  if (value)
+    qputenv(name, *value);
+  else
+    qunsetenv(name);
+}
 
 class UserFolders : public ::testing::Test {
  protected:
@@ -27,10 +43,10 @@
     // If the directory could not be made, the assertion above returns first, saved_ stays empty
     // and TearDown writes nothing.
     for (const char* v : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_DATA_HOME", "HOME"})
-      saved_[v] = qgetenv(v);
+      saved_[v] = variable(v);
   }
   void TearDown() override {
-    for (const auto& [v, value] : saved_) qputenv(v.c_str(), value);
+    for (const auto& [v, value] : saved_) setVariable(v.c_str(), value);
   }
   QString made(const char* name) {
     const QString path = dir_.filePath(QString::fromLatin1(name));
@@ -41,7 +57,8 @@
     return path;
   }
   QTemporaryDir dir_;
-  std::map<std::string, QByteArray> saved_;
+  // A variable that was not set is kept as nothing, so that TearDown removes it again.
+  std::map<std::string, std::optional<QByteArray>> saved_;
 };
 
 TEST_F(UserFolders, TheTemporaryFolderIsTheUsersRuntimeOrCacheFolderAndPrivate) {
@@ -53,7 +70,12 @@
   // Qt keeps the owner in the highest digit, so 0x7000 is full access for the owner and none for
   // group or others. The mask in mode drops the digit for the current user.
   EXPECT_EQ(mode(dir_.filePath("run/orvolan")), 0x7000);
-  // without one (or with one that is not a folder), the cache folder of the home
+  // with neither variable in the environment, the cache folder of the home
+  qunsetenv("XDG_RUNTIME_DIR");
+  qunsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(vb::UserTempPath(), dir_.filePath("casa/.cache/orvolan"));
+  qputenv("XDG_CACHE_HOME", QByteArray());
+  // the same with an empty runtime variable or with one that is not a folder
   for (const QByteArray& runtime :
        {QByteArray(), QByteArray("relative"), QFile::encodeName(dir_.filePath("missing"))}) {
     qputenv("XDG_RUNTIME_DIR", runtime);
@@ -70,7 +92,10 @@
 
 TEST_F(UserFolders, TheDataFolderAndAPrivateFile) {
   qputenv("HOME", QFile::encodeName(made("casa")));
-  // An empty variable counts as unset, which leads to .local/share under the home.
+  // Without the variable the folder is in .local/share under the home.
+  qunsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(vb::UserDataPath(), dir_.filePath("casa/.local/share/orvolan"));
+  // An empty variable counts as unset, so the place is the same.
   qputenv("XDG_DATA_HOME", QByteArray());
   EXPECT_EQ(vb::UserDataPath(), dir_.filePath("casa/.local/share/orvolan"));
   qputenv("XDG_DATA_HOME", QFile::encodeName(made("datos")));
@@ -95,4 +120,24 @@
   EXPECT_FALSE(vb::MakePrivateFile(dir_.filePath("no/existe/archivo")));
 }
 
+// The fixture relies on this to leave the environment as it was.
+TEST_F(UserFolders, AVariableGoesBackToTheStateItHad) {
+  const char* const name = "XDG_RUNTIME_DIR";
+  // not set, set but empty, and set to a folder
+  const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(""),
+                                              QFile::encodeName(made("run"))};
+  for (const auto& before : states) {
+    for (const auto& during : states) {
+      setVariable(name, before);
+      const std::optional<QByteArray> saved = variable(name);
+      setVariable(name, during);
+      EXPECT_EQ(qEnvironmentVariableIsSet(name), during.has_value());
+      setVariable(name, saved);
+      // An unset variable and an empty one read the same, so both things are checked.
+      EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+      EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+    }
+  }
+}
+
 }  // namespace
